The DVD folder dialog says the same thing in several places. Browsing and typing each put the path in the field and then start the check, and only comments explain that the check depends on that order. Disabling OK and hiding the "No DVD title files in this folder" message is written out in the constructor, in the typing handler and in the check. The three push buttons repeat the same creation code. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, layout, texts and tab order must stay as they are.

The dialog has two ways to obtain a path. OnBrowse gets one from the picker, and onPathEdited gets one from the text that the user typed. Both then do the same two things: they call setText on m_editFolder and pass the same string to checkPath. So checkPath has a precondition, namely that the field already shows the path, but the function itself does nothing to establish it.

That precondition matters. The comments at both call sites say that onSearchDone compares its result with the field's text. If a third route called checkPath without setting the field first, the result would not match the text and would be dropped. OK would then stay disabled with no message, which is hard to trace back to one forgotten setText. Nothing is broken today, because both callers do it correctly, but the rule is kept by repetition alone.

The simplest cure is to let checkPath set the field itself, as its first statement. Both callers make the setText call immediately before checkPath now, so the sequence of operations is unchanged. The explanation about the comparison and about textEdited then moves into checkPath, next to the statement it explains. OnBrowse is left with a plain call, and onPathEdited only has to tidy the path.

The second repetition is the pair that disables m_btnOK and hides m_labelNoTitles. It appears in the textEdited handler and again in checkPath, and the constructor sets up the same starting state in two separate statements. All of them mean that the path in the field has no result yet. If someone adds another indicator of the result, three places have to be found. I want one function for it, clearVerdict, called from all three.

I considered making clearVerdict a private member, but that would change the class declaration for two statements. The class already exposes m_btnOK and m_labelNoTitles publicly, so a function in an unnamed namespace can take the dialog by const reference and reach both. The reference can be const because the function changes the widgets and not the pointers held by the dialog.

One difference between the two handlers has to survive. checkPath also empties m_strFolder, while the textEdited handler does not, so it is tempting but wrong to move the clear into the shared function. GetFolder returns m_strFolder regardless of how the dialog ends, so clearing it on the first keystroke would change what a caller can read after Cancel. Probably the picker's start folder depends on it too when the field is empty. The clear therefore stays in checkPath, and the comment on clearVerdict says why it is absent there.

For the same reason I leave m_search->cancel() out of the shared function. The typing handler cancels the search itself, while checkPath cancels only on the image branch, since the other branch probably goes on to start a new search. m_search is also private, so a free function could not reach it anyway. m_pathEdited differs as well: typing sets it to true and checkPath sets it to false. Only the part that is identical in every place belongs in clearVerdict.

In the constructor the label is hidden right after its geometry is set, and OK is disabled after it becomes the default button. One call to clearVerdict after setDefault covers both. Both pointers are assigned by then, which the function needs. The label is hidden slightly later than before, but the dialog is still under construction and not on screen, so there is no moment at which the message could appear.

The buttons are the third repetition. Browse, Cancel and OK are each created with a text and this as parent, then given a rectangle from units. A small addButton that returns the new QPushButton covers all three. I keep the order of creation, with Browse first, then Cancel, then OK, because Qt derives the default tab order from it. The rectangles and texts are passed exactly as they stand.

The image test in checkPath is not duplicated, but it mixes a question about the path with the sequence of the check. Given the name isIsoImage, the branch reads as a decision, and the comment about "Film.ISO" and a folder named "film.iso" sits with the condition it describes. The condition itself stays the same: the path must be a file, and its suffix must equal "iso" without regard to case.

Take typed as "/media/dvd/". At present cleanPath makes it "/media/dvd", onPathEdited writes that into the field, and checkPath receives it. With the new code onPathEdited passes "/media/dvd" to checkPath, which writes it into the field and then continues with the same value. In both cases the field reads "/media/dvd" before the check begins, so a result for that folder matches.

Now take a picked file "/media/Film.ISO" that exists. The suffix is "ISO", the comparison gives 0, and checkPath cancels the search and calls onSearchDone with true, both now and afterwards. The field holds "/media/Film.ISO" before that call in either version. This case is the most sensitive to ordering, because onSearchDone runs directly inside checkPath, so setText has to be the first statement and not something added near the end.

A test can replace m_pickFolder with a function that returns an existing image in a temporary folder, then check that the field shows the path, that OK is enabled and that GetFolder returns it. A second test should type a character after that and check that OK is disabled while m_strFolder keeps its value, which guards the difference described above. A typed path with a trailing slash should end up tidied in the field. The comment at the top of the source also has to mention that checkPath now fills the field.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which a DVD folder or an ISO image is browsed for or typed. Both routes end
- * in checkPath, which withdraws OK and empties m_strFolder, then either accepts an image at once
- * or starts m_search on the folder. Both outcomes arrive in onSearchDone, the one place that
- * enables OK and fills m_strFolder, so while OK is enabled m_strFolder holds the path that was
- * checked.
+ * in checkPath, which puts the path in the field, withdraws OK and empties m_strFolder, then
+ * either accepts an image at once or starts m_search on the folder. Both outcomes arrive in
+ * onSearchDone, the one place that enables OK and fills m_strFolder, so while OK is enabled
+ * m_strFolder holds the path that was checked.
  */
 #include "CSelectDVDDirDlg.h"
 
@@ -17,6 +17,34 @@
 #include "DialogUnits.h"
 #include "TemplateLabel.h"
 #include "TitleFiles.h"
+
+namespace {
+
+// A push button at a template's position.
+QPushButton *addButton(QWidget *parent, const QString &text, const QRect &rect)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(rect);
+    return button;
+}
+
+// "Film.ISO" passes as an image, while a folder named "film.iso" is not a file and is searched
+// like other folders.
+bool isIsoImage(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows that the path in the field has no result yet: OK is disabled and the message is hidden.
+// m_strFolder is left alone, because it keeps its value while a path is being typed.
+void clearVerdict(const CSelectDVDDirDlg &dialog)
+{
+    dialog.m_btnOK->setEnabled(false);
+    dialog.m_labelNoTitles->hide();
+}
+
+} // namespace
 
 CSelectDVDDirDlg::CSelectDVDDirDlg(QWidget *parent)
     : QDialog(parent, kModalFrameFlags), m_pickFolder(&CXFolderDialog::pickFolder),
@@ -32,20 +60,16 @@
     m_editFolder = new QLineEdit(this);
     m_editFolder->setGeometry(units.rect(7, 20, 245, 14));
 
-    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
-    browse->setGeometry(units.rect(258, 20, 50, 14));
+    auto *browse = addButton(this, QStringLiteral("Browse..."), units.rect(258, 20, 50, 14));
 
     m_labelNoTitles = new QLabel(QStringLiteral("No DVD title files in this folder"), this);
     m_labelNoTitles->setGeometry(units.rect(7, 36, 245, 8));
-    m_labelNoTitles->hide();
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(units.rect(201, 45, 50, 14));
+    auto *cancel = addButton(this, QStringLiteral("Cancel"), units.rect(201, 45, 50, 14));
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setGeometry(units.rect(258, 45, 50, 14));
+    m_btnOK = addButton(this, QStringLiteral("OK"), units.rect(258, 45, 50, 14));
     m_btnOK->setDefault(true);
-    m_btnOK->setEnabled(false);
+    clearVerdict(*this);
 
     connect(browse, &QPushButton::clicked, this, &CSelectDVDDirDlg::OnBrowse);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,8 +79,7 @@
     connect(m_editFolder, &QLineEdit::textEdited, this, [this] {
         m_pathEdited = true;
         m_search->cancel();
-        m_btnOK->setEnabled(false);
-        m_labelNoTitles->hide();
+        clearVerdict(*this);
     });
     connect(m_editFolder, &QLineEdit::editingFinished, this, &CSelectDVDDirDlg::onPathEdited);
 }
@@ -74,9 +97,6 @@
     const QString picked = m_pickFolder(this, startFolder);
     if (picked.isEmpty())
         return;
-    // The field is set before the check because onSearchDone compares its result with the field's
-    // text. setText does not emit textEdited, so this does not count as typing.
-    m_editFolder->setText(picked);
     checkPath(picked);
 }
 
@@ -87,23 +107,19 @@
     // it after a browse would start the same search again.
     if (!m_pathEdited || typed.isEmpty())
         return;
-    // The tidied path goes back into the field so that the comparison in onSearchDone matches:
-    // "/media/dvd/" becomes "/media/dvd".
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
-    m_editFolder->setText(path);
-    checkPath(path);
+    // The path is tidied before it goes back into the field: "/media/dvd/" becomes "/media/dvd".
+    checkPath(QDir::cleanPath(QDir::fromNativeSeparators(typed)));
 }
 
 void CSelectDVDDirDlg::checkPath(const QString &picked)
 {
+    // The field is set before the check because onSearchDone compares its result with the field's
+    // text. setText does not emit textEdited, so this does not count as typing.
+    m_editFolder->setText(picked);
     m_pathEdited = false;
-    m_btnOK->setEnabled(false);
-    m_labelNoTitles->hide();
+    clearVerdict(*this);
     m_strFolder.clear();
-    const QFileInfo info(picked);
-    // "Film.ISO" passes as an image, while a folder named "film.iso" is not a file and is searched
-    // like other folders.
-    if (info.isFile() && info.suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0) {
+    if (isIsoImage(picked)) {
         m_search->cancel();
         onSearchDone(picked, true);
         return;
